A variation option in the menu item form has a name, a price and a remove button, but nothing that changes its place in the option list. To put a late "Quarter" before "Half", the operator has to remove options and type them again, which is slow and invites wrong prices.

Let the operator move an option one place up or down, with buttons on its row or with Alt+Up and Alt+Down while the keyboard is in that row. A move must keep the typed name and price, the keyboard focus and a sensible Tab order. The moved row should stay in view.

Each pass of the loop in `_rebuildVariationRows` builds one option row from a name field, a price field and a red remove button. The two fields write into `_form` as the operator types, and the remove button takes the option out of the form. None of these controls changes the order of the options, so an option's place relative to the others is fixed for as long as it exists.

The order probably matters after saving, because the form hands over `variations` as a list and a menu most naturally shows the options in that order. An operator who wants "Quarter", "Half", "Full" but entered "Quarter" last can only remove rows and type them again. Retyping prices is the part of this form where a mistake costs most, so a direct way to move a row is worth the extra controls.

The row handlers are already prepared for this. They capture the row's `key` and call `_form.rowKeys.indexOf(key)` each time they run, so they do not depend on the index the row had when it was built. If the keys move together with the options, the existing name, price and remove handlers keep reaching the right option after any number of moves.

The form keeps three parallel lists: `variations`, `rowKeys` and `variationPriceTexts`. A move has to exchange the same two positions in all three. If the price texts were left out, the price field would still look right on screen, but the text kept for validation would belong to the neighbouring option. I put the three `swapItemsAt` calls next to each other in one helper, `moveOption`, so that they cannot drift apart.

The obvious way to show a move is to change the form and call `_rebuildVariationRows`, as adding and removing do. I decide against it, because that throws away every row, including the button or field that holds the keyboard focus. Someone who presses Up three times would lose the focus after the first press. `KeptFocus` could hand the focus to a new widget of the same name, but it would not restore the caret or the selection in a text field.

Instead, I take the row's widget out of `_variationRows` and insert it at the new index. The widget is neither hidden nor given another parent, so its text, caret and focus survive. The layout holds one item per option in form order, because the loop adds them that way. The index in the form and the index in the layout are therefore the same number before and after a move.

Take keys k1, k2 and k3 for "Half" at 120, "Full" at 200 and "Quarter" at 70. Today the row for k3 offers only removal, so the list stays Half, Full, Quarter. With the new code, the first press of Up on k3 gives `from` 2 and `to` 1, and the order becomes Half, Quarter, Full. The second press gives `from` 1 and `to` 0, and the order becomes Quarter, Half, Full, with 70 still beside "Quarter". Typing in that price field afterwards looks up k3, finds index 0 and writes to the right option.

The ends of the list need care. The first row cannot go up and the last cannot go down, so those buttons are disabled, and a single option has both disabled. `moveOption` also checks the range itself: for the first row and a step of -1, `to` is -1 and it returns null without touching the form. An unknown key gives `from` -1 and ends the same way.

Disabling a button that has the focus creates a trap, because Qt then passes the focus to the next widget in the tab order. When the second option is moved up from its Up button, that same button becomes disabled at the top. `setMovable` therefore enables the opposite button and gives it the focus before it disables the one just used. A move involves at least two rows, so the moved row always has one button that still works.

Tab order is a separate concern. Qt keeps it independently of the layout, so after a move Tab would still visit the rows in their former sequence. Only two neighbouring rows change places, so it is enough to chain the row that is now lower after the remove button of the row that is now upper. Everything before and after this pair keeps its position in the chain. I set the focus policy of the move buttons to `Qt::TabFocus` explicitly, so that they are real links in that chain whatever `stepperButton` chooses by default.

For the buttons I use `stepperButton`, which `screen_ui.h` describes as accent-tinted when enabled and grey when not, and this matches the two states I need. The keyboard shortcut belongs to the row with the `Qt::WidgetWithChildrenShortcut` context, so only the row that holds the focus answers. It calls `click` on the button, and `click` does nothing on a disabled button, so the shortcut obeys the same limits without a second check. It also suits moving over several places, because the pointer does not have to follow a row that moves away from it.

A row moved from the keyboard can leave the visible part of the form. After a move I therefore ask the scroll area named `menuItemFormBody` to show the row. The layout would normally place its widgets on a later pass, so `moveOption` activates it first; otherwise the scroll area would aim at the old position. A vertical margin of 8 px keeps the scrolling small when the row is already near an edge.

I move the construction of a row into a small `OptionRow` class, because a move needs the row's buttons and tab stops again after the loop has finished. The sheet's header stays as it is, so the class and its helpers live in this file's unnamed namespace. The object names of the existing fields and of the remove button stay the same, as do their hints. Adding and removing still rebuild all rows, which also recomputes which rows can move. One point to check outside this code is that `addVariation` makes a key that no other row has, whatever the current order is. If it derived the key from the last one in `rowKeys`, a reordered list could yield a duplicate.

A test should open the form with three options, move the last one to the top and compare names, price texts and keys in `form()` with the expected order. It should then type into the moved row and see that same option change, and remove it and see the other two remain. Further checks are the disabled buttons at both ends, the focus moving to the Down button at the top, Alt+Up from a name field with its text intact, and Tab leading from one row to the row shown below it.

@@ -5,18 +5,22 @@
  * before the image and price field are refreshed, because those steps use widgets the body
  * creates. The type list is refilled whenever variationTypesProvider changes, and a type just
  * created in the dialog is chosen as soon as a refill lists it. The image preview remembers the
- * last pick that showed, so a later pick that cannot be decoded falls back to it.
+ * last pick that showed, so a later pick that cannot be decoded falls back to it. Adding or
+ * removing an option builds the option rows again, while moving one takes its row to the new place
+ * as it is, so that the focus and the caret stay in it.
  */
 #include "features/manager/views/menu_item_form_sheet.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,124 @@
     // An empty id gives -1 without searching. findData also gives -1 when no entry holds the id,
     // and setCurrentIndex(-1) leaves the combo on its placeholder.
     return id ? combo->findData(QVariant::fromValue(*id)) : -1;
+}
+
+// One row of the option list: the option's name and price, the buttons that move it one place up
+// or down, and the one that removes it. The children are made in the order in which Tab visits
+// them. The row has no signals of its own; the sheet connects to its children.
+class OptionRow final : public QWidget {
+public:
+    OptionRow(const QString& key, const QString& name, const QString& priceText, QWidget* parent)
+        : QWidget(parent)
+        , _name(formLineEdit(QStringLiteral("variation-name-") + key,
+                             QStringLiteral("Name (e.g. Half)"), this))
+        , _price(formLineEdit(QStringLiteral("variation-price-") + key, QStringLiteral("₹ Price"),
+                              this))
+        , _up(_moveButton(QStringLiteral("keyboard_arrow_up"),
+                          QStringLiteral("variation-up-") + key,
+                          QStringLiteral("Move Up (Alt+Up)"), Qt::Key_Up))
+        , _down(_moveButton(QStringLiteral("keyboard_arrow_down"),
+                            QStringLiteral("variation-down-") + key,
+                            QStringLiteral("Move Down (Alt+Down)"), Qt::Key_Down))
+        , _remove(circleButton(QStringLiteral("close"), QStringLiteral("variation-remove-") + key,
+                               this, Tone::red)) {
+        _name->setText(name);
+        _price->setText(priceText);
+        _price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(_name, 2);
+        layout->addWidget(_price, 1);
+        // The two move buttons stand closer together than the other parts, as one control.
+        auto* moves = new QHBoxLayout;
+        moves->setSpacing(2);
+        moves->addWidget(_up);
+        moves->addWidget(_down);
+        layout->addLayout(moves);
+        layout->addWidget(_remove);
+    }
+
+    QLineEdit* nameField() const { return _name; }
+    QLineEdit* priceField() const { return _price; }
+    QToolButton* upButton() const { return _up; }
+    QToolButton* downButton() const { return _down; }
+    QToolButton* removeButton() const { return _remove; }
+
+    // Enables the move buttons that have somewhere to go. A focused button that is about to be
+    // disabled hands the focus to the other one first, or Qt would pass it on to the next widget.
+    void setMovable(bool up, bool down) {
+        if (!up && down && _up->hasFocus()) {
+            _down->setEnabled(true);
+            _down->setFocus();
+        } else if (!down && up && _down->hasFocus()) {
+            _up->setEnabled(true);
+            _up->setFocus();
+        }
+        _up->setEnabled(up);
+        _down->setEnabled(down);
+    }
+
+    // Makes Tab go from the last control of `above` through the controls of this row.
+    void followInTabOrder(const OptionRow* above) {
+        QWidget* previous = above->_remove;
+        for (QWidget* next : QList<QWidget*>{_name, _price, _up, _down, _remove}) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+
+private:
+    // A move button, and the Alt shortcut that presses it while the focus is in this row.
+    QToolButton* _moveButton(const QString& iconName, const QString& objectName,
+                             const QString& toolTip, Qt::Key key) {
+        auto* button = stepperButton(iconName, objectName, this);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::TabFocus);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so the shortcut stops at the ends too.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+
+    QLineEdit* _name;
+    QLineEdit* _price;
+    QToolButton* _up;
+    QToolButton* _down;
+    QToolButton* _remove;
+};
+
+// The row at `index` of a list that holds options, not the note that stands for an empty list.
+OptionRow* optionRowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<OptionRow*>(rows->itemAt(index)->widget());
+}
+
+// Moves the option with `key` by `step` (-1 is up, 1 is down) in the form and on screen. Returns
+// its row, or null when the option is unknown or already at that end.
+OptionRow* moveOption(MenuItemForm& form, QVBoxLayout* rows, const QString& key, int step) {
+    const int from = int(form.rowKeys.indexOf(key));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= form.rowKeys.size()) {
+        return nullptr;
+    }
+    // The three lists run in parallel, so they change together.
+    form.variations.swapItemsAt(from, to);
+    form.rowKeys.swapItemsAt(from, to);
+    form.variationPriceTexts.swapItemsAt(from, to);
+    // The same widget goes back in at its new place, with its text, caret and focus.
+    OptionRow* moved = optionRowAt(rows, from);
+    rows->removeWidget(moved);
+    rows->insertWidget(to, moved);
+    // The layout does not change the tab order; only these two neighbours have swapped.
+    const int upper = qMin(from, to);
+    optionRowAt(rows, upper + 1)->followInTabOrder(optionRowAt(rows, upper));
+    for (int i = 0; i < rows->count(); ++i) {
+        optionRowAt(rows, i)->setMovable(i > 0, i + 1 < rows->count());
+    }
+    // Placed now, so that the caller can scroll to where the row stands.
+    rows->activate();
+    return moved;
 }
 
 } // namespace
@@ -377,7 +499,7 @@
     addOption->setProperty("variant", QStringLiteral("text"));
     addOption->setIcon(AppIcons::icon(QStringLiteral("add"), ScreenColors::accent(), 16));
     // The new option goes into the form first, and then every row is rebuilt from it. The widgets
-    // therefore always mirror _form.variations.
+    // therefore always mirror _form.variations, and the row that was last can now move down.
     connect(addOption, &QPushButton::clicked, this, [this] {
         _form.addVariation();
         _rebuildVariationRows();
@@ -396,7 +518,8 @@
 }
 
 // Throws away every option row and builds the rows again from _form.variations. Each row is tied
-// to the key at its position in rowKeys rather than to its index.
+// to the key at its position in rowKeys rather than to its index. Moving a row does not come
+// through here: moveOption reorders the rows that exist.
 void MenuItemFormSheet::_rebuildVariationRows() {
     clearLayout(_variationRows);
     QWidget* holder = _variationRows->parentWidget();
@@ -414,42 +537,41 @@
         none->show();
         return;
     }
+    // A row moved from the keyboard may leave the visible part of the form, so it is scrolled to.
+    const auto moveRow = [this](const QString& key, int step) {
+        OptionRow* moved = moveOption(_form, _variationRows, key, step);
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("menuItemFormBody"));
+        if (moved && scroll) {
+            scroll->ensureWidgetVisible(moved, 0, 8);
+        }
+    };
     for (int i = 0; i < _form.variations.size(); ++i) {
         // value(i) gives an empty key if rowKeys is shorter than variations. The key names the
         // row's widgets, and the handlers use it to find the row again.
         const QString key = _form.rowKeys.value(i);
-        auto* row = new QWidget(holder);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* optionName = formLineEdit(QStringLiteral("variation-name-") + key,
-                                        QStringLiteral("Name (e.g. Half)"), row);
-        optionName->setText(_form.variations.at(i).name);
-        auto* optionPrice =
-            formLineEdit(QStringLiteral("variation-price-") + key, QStringLiteral("₹ Price"), row);
         // value(i) gives empty text when the form holds no price text for this row.
-        optionPrice->setText(_form.variationPriceTexts.value(i));
-        optionPrice->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // Rows are found by their key, not their position, which removing a row above changes.
-        connect(optionName, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+        auto* row = new OptionRow(key, _form.variations.at(i).name,
+                                  _form.variationPriceTexts.value(i), holder);
+        row->setMovable(i > 0, i + 1 < _form.variations.size());
+        // Rows are found by their key, not their position, which changes when a row is moved or
+        // one above it is removed.
+        connect(row->nameField(), &QLineEdit::textChanged, this, [this, key](const QString& text) {
             // Example: with keys a, b and c, removing a moves b to index 0. The lambda for b looks
             // up b's key and still finds it at index 0.
             _form.setVariationName(int(_form.rowKeys.indexOf(key)), text);
         });
-        connect(optionPrice, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+        connect(row->priceField(), &QLineEdit::textChanged, this, [this, key](const QString& text) {
             _form.setVariationPriceText(int(_form.rowKeys.indexOf(key)), text);
         });
-        auto* remove = circleButton(QStringLiteral("close"),
-                                    QStringLiteral("variation-remove-") + key, row, Tone::red);
+        connect(row->upButton(), &QToolButton::clicked, this, [moveRow, key] { moveRow(key, -1); });
+        connect(row->downButton(), &QToolButton::clicked, this,
+                [moveRow, key] { moveRow(key, 1); });
         // Removal also rebuilds every row, so the remaining rows are recreated with their current
         // values.
-        connect(remove, &QToolButton::clicked, this, [this, key] {
+        connect(row->removeButton(), &QToolButton::clicked, this, [this, key] {
             _form.removeVariation(int(_form.rowKeys.indexOf(key)));
             _rebuildVariationRows();
         });
-        rowLayout->addWidget(optionName, 2);
-        rowLayout->addWidget(optionPrice, 1);
-        rowLayout->addWidget(remove);
         _variationRows->addWidget(row);
         row->show(); // at once, not on the layout's later pass
     }
